`quillon-pdf append --text` puts TEXT on a page as one line starting 72 points from the left. A longer text runs off the right edge, and line feeds in it do not start new lines, so a paragraph or a short notice cannot be appended legibly. Add a `--wrap` option to `append`: the text starts a new line at each line feed and breaks between words to keep 72 points clear on the left and right. It continues over as many new pages as it needs. Without `--wrap`, `append` must behave as it does today.

The page loop of `run_append` handles text very simply. For each new page it calls `set_font` with size 12, `set_text_position` at 72 and `height - 72`, and then `show_text` once with the whole converted text. Nothing measures the text against the page, and nothing looks inside it. A word or two works well, but anything longer depends on the page happening to be wide enough.

A concrete input shows the first problem. On the default 612x792 page I take a text of 100 digits. A Helvetica digit has an advance of 556 thousandths of the font size, so the line is 55600 units, or 667.2 points at size 12. It starts at x 72 and ends at 739.2, well beyond the page's right edge at 612. The command has no reason to complain, because every call it made was valid.

The second problem is the line feed. With a text of "Approved", a line feed and "By the board", `show_text` receives all of it as one string. A PDF show operator does not move to a new line when it meets such a byte, so both parts probably land on the same baseline. The caller has no way to ask for a second line, since the position is fixed and `--text` holds a single text.

The fix could simply make wrapping the behaviour of `--text`. I decide against that. On a 200-point-wide page, keeping 72 points clear on both sides leaves only 56 points, so even a short label that fits the page today would be split. Scripts that stamp small pages would get different output without asking for it. An explicit `--wrap` keeps the single-line form available and makes the new layout a choice.

The page count needs a decision too. Today `--pages` is the number of pages, and each of them shows the same text. A wrapped text decides for itself how many pages it takes, so combining the two would need a rule such as copies or trailing blank pages, and neither is obvious. I refuse the combination with a usage error. To detect it, `pages` starts at 0, meaning not given, and becomes 1 after the checks. The option's own parsing rejects values below 1, so 0 cannot come from a user.

For measuring, `string_width` looks like the natural call, but I prefer `font_metrics`. Its `widths` member gives the 256 advances directly, and the converted text is already one byte per character in WinAnsi, so each byte indexes the table. I can then add up a line as I walk through it, instead of measuring a growing prefix again for every word. It also avoids the question of which document scope `string_width` accepts, because the lines have to be known before the first page is opened.

The available width is expressed in the same unit as the advances. For a 612-point page, 612 less 144 is 468 points, which at size 12 is 39000 units. In the 100-digit example, 70 digits take 38920 units and a 71st would bring the sum to 39476. The first line therefore holds 70 digits and the second holds the remaining 30, at baselines 720 and 706. The "Approved" example gives two lines at the same two baselines.

The digits are a deliberate case, since they form one word with no blank to break at. Such a word has to be cut between characters, or it would still run off the page. Where there is a blank, the line ends at the first blank after the last word that fits, and the run of blanks at that break is dropped so the next line does not start indented. Blanks at the start of a paragraph are kept, because they are probably an intended indent, and they do not count as a place to break.

A few characters need care before the breaking starts. A tab or a carriage return is not useful as a glyph in Helvetica, so both become a blank, and a text with CR LF line ends then wraps properly. Blanks and line feeds at the very end are removed; otherwise a trailing line feed could push an empty line onto a page of its own. Empty lines in the middle stay, because they separate paragraphs. They take up a row, but nothing is drawn for them.

Vertically, the first baseline stays at `height - 72`, where the single line goes now, and the following ones are 14 points apart. The last one may not go below 72. On a page 792 high that gives 648 divided by 14, rounded down to 46, plus the first line: 47 lines. A text of 100 short lines therefore takes three pages with 47, 47 and 6 lines. The page count is computed before the loop, so the loop bound and the check for missing pages, which probably compares against the same variable, both see the right number.

Small pages need a limit, because `--size` accepts sides from 10 points and a 144-point-wide page would leave no room at all. I require at least 216x216 with `--wrap`, which leaves 72 points of text area in each direction. That is wide enough for any Helvetica character at size 12 and gives six lines per page. This check sits next to the existing `--size` check, before the document is opened, so a refused size touches no file. `--wrap` with no text, or an empty one, is likewise a usage error.

The path without `--wrap` has to stay the same, and I want that to be easy to see. It puts the whole text into a list of one line, uses one line per page and starts from that line on every page. The calls are then the same three in the same order with the same values. If `find_font` gives no font, the list stays empty and the pages are blank, as they are now; with `--wrap`, that case adds a single blank page.

I also considered `set_leading` with `continue_text` for the following lines. Positioning each line with `set_text_position` is simpler here, because the row number alone determines the baseline and skipping an empty line needs no special handling. It also uses only text calls that this function makes already. The cost is one positioning operation per line, which is negligible for this kind of text.

Tests should pin down the 100-digit text giving strings of 70 and 30 digits, a line feed giving two shown strings, and 100 lines adding three pages. They should also check that a break between words drops the blank, that a trailing line feed adds no page, and that `--wrap` exits with status 2 when combined with `--pages`, without a text, or with a 200x200 size. One more case should append a long text without `--wrap` and still find it as one string. The usage text has to describe the option as well, since it is the command's only built-in help.

@@ -20,9 +20,12 @@
 
 const char* const USAGE =
     "usage:\n"
-    "  quillon-pdf append FILE [--pages N] [--text TEXT] [--size WIDTHxHEIGHT]\n"
+    "  quillon-pdf append FILE [--pages N | --wrap] [--text TEXT] [--size WIDTHxHEIGHT]\n"
     "      adds N pages (default 1) to FILE as an incremental update: blank pages, or pages that\n"
     "      show TEXT; the page size is in whole points (default 612x792). FILE's bytes stay as they are.\n"
+    "      With --wrap, TEXT is broken into lines at its line feeds and between words, so that 72\n"
+    "      points stay clear at the left and right, and goes on over as many new pages as it needs;\n"
+    "      the page size is then at least 216x216.\n"
     "  quillon-pdf split FILE [--ranges RANGES] [--prefix PREFIX] [--log LOG]\n"
     "      writes every page of FILE into its own file, or with RANGES (such as \"1-3;5\") one\n"
     "      file per group; files are named PREFIX (default FILE less \".pdf\") + number + \".pdf\",\n"
@@ -95,6 +98,48 @@
     return out;
 }
 
+// The text of appended pages, in points: its size, the distance from the page's edges to its left
+// and right and to its first and last baseline, and the distance between baselines.
+constexpr long TEXT_SIZE = 12;
+constexpr long TEXT_MARGIN = 72;
+constexpr long TEXT_LEADING = 14;
+// The least width and height of a page that text is wrapped on.
+constexpr long WRAP_LEAST_SIDE = 3 * TEXT_MARGIN;
+
+// Breaks 8-bit `text` into lines at most `room` wide, in the unit of `widths` (a font's 256
+// advances; none: not known, then only line feeds break). A line ends at a line feed, or after
+// the last word that fits (the blanks there are dropped); where no word ends in time, it is cut
+// between two characters. Tabs and carriage returns count as blanks; blanks and line feeds at the
+// end of the text are left out. Gives one line at least.
+std::vector<std::string> wrap_text(std::string text, const int* widths, long room) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r') c = ' ';
+    text.erase(text.find_last_not_of(" \n") + 1);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        size_t start = begin;
+        do {
+            size_t word_end = 0;  // the blank after the last whole word; 0: none yet
+            long used = 0;
+            size_t at = start;
+            for (; at < end; ++at) {
+                if (text[at] == ' ' && at > start && text[at - 1] != ' ') word_end = at;
+                used += widths ? widths[static_cast<unsigned char>(text[at])] : 0;
+                if (used > room && at > start) break;  // one character is always taken
+            }
+            const size_t stop = at == end || word_end == 0 ? at : word_end;
+            lines.push_back(text.substr(start, stop - start));
+            start = stop;
+            while (start < end && text[start] == ' ') ++start;
+        } while (start < end);
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // Reads the value of option `name` at args[i]; false (with a message) when it is missing.
 bool option_value(const std::vector<std::string>& args, size_t& i, std::string& value) {
     if (i + 1 >= args.size()) return false;
@@ -104,7 +149,8 @@
 
 int run_append(const std::vector<std::string>& args) {
     std::string file, text, size = "612x792";
-    long pages = 1;
+    long pages = 0;  // 0: not given
+    bool wrap = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         if (args[i] == "--pages") {
@@ -114,6 +160,8 @@
             if (*end || pages < 1 || pages > 100000) return usage_error("--pages takes a number from 1 to 100000");
         } else if (args[i] == "--text") {
             if (!option_value(args, i, text)) return usage_error("--text needs a text");
+        } else if (args[i] == "--wrap") {
+            wrap = true;
         } else if (args[i] == "--size") {
             if (!option_value(args, i, size)) return usage_error("--size needs WIDTHxHEIGHT");
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
@@ -123,6 +171,9 @@
         }
     }
     if (file.empty()) return usage_error("append needs a FILE");
+    if (wrap && text.empty()) return usage_error("--wrap needs a --text");
+    if (wrap && pages != 0) return usage_error("--wrap adds the pages its text needs; it does not go with --pages");
+    if (pages == 0) pages = 1;
     bool lossy = false;
     text = winansi_from_utf8(text, lossy);
     if (lossy) std::fprintf(stderr, "quillon-pdf: --text holds characters Helvetica cannot show; they are drawn as \"?\"\n");
@@ -133,6 +184,8 @@
     const long height = *x == 'x' ? std::strtol(x + 1, &end, 10) : 0;
     if (!end || end == x + 1 || *end || width < 10 || width > 14399 || height < 10 || height > 14399)
         return usage_error("--size takes WIDTHxHEIGHT in whole points, each from 10 to 14399");
+    if (wrap && (width < WRAP_LEAST_SIDE || height < WRAP_LEAST_SIDE))
+        return usage_error("--wrap needs a --size of at least 216x216");
 
     int code = 0;
     const document_handle handle = open_document_for_append(file.c_str(), &code);
@@ -140,14 +193,29 @@
         return failure("cannot append to " + file + ": " + open_failure(code));
     pdf_document* doc = document_from_handle(handle);
     const int font = text.empty() ? -1 : find_font(doc, "Helvetica", "winansi", 0);
+    // The lines shown: the text as it is, the same on every page, or wrapped and spread over
+    // as many pages as its lines fill.
+    std::vector<std::string> lines;
+    size_t lines_per_page = 1;
+    if (font >= 0 && wrap) {
+        const long room = (width - 2 * TEXT_MARGIN) * 1000 / TEXT_SIZE;  // in 1/1000 of the size
+        lines = wrap_text(text, font_metrics(doc, font).widths, room);
+        lines_per_page = static_cast<size_t>((height - 2 * TEXT_MARGIN) / TEXT_LEADING + 1);
+        pages = static_cast<long>((lines.size() + lines_per_page - 1) / lines_per_page);
+    } else if (font >= 0) {
+        lines.push_back(text);
+    }
     const int before = get_document_option(handle, QUERY_PAGE_COUNT, 0, 0, nullptr, nullptr);
     long added = 0;
     for (; added < pages; ++added) {
         if (!set_document_option(handle, OPTION_PAGE, width, height, nullptr, "NoTextPos")) break;
-        if (font >= 0) {
-            set_font(doc, font, 12);
-            set_text_position(doc, 72, height - 72);
-            show_text(doc, text.c_str());
+        if (font >= 0) set_font(doc, font, TEXT_SIZE);
+        const size_t first = wrap ? static_cast<size_t>(added) * lines_per_page : 0;
+        for (size_t row = 0; row < lines_per_page && first + row < lines.size(); ++row) {
+            const std::string& line = lines[first + row];
+            if (line.empty()) continue;  // it only takes its place
+            set_text_position(doc, TEXT_MARGIN, height - TEXT_MARGIN - static_cast<long>(row) * TEXT_LEADING);
+            show_text(doc, line.c_str());
         }
     }
     const int total = get_document_option(handle, QUERY_PAGE_COUNT, 0, 0, nullptr, nullptr);
